In ItemStockController the two coroutines do too much. getItemStockInOtherWarehouses waits for the service, checks that the controller still exists, clears the loading flag by hand, converts the stock and picks the error text. show mixes the controller's lifetime with the choice and size of the pop-up. This makes the points where the controller may already be gone hard to review. Please restructure this part so that the coroutines deal with waiting and lifetime, and the rest is readable by itself. Rows, error texts, signals and pop-up sizes must stay as they are.

The request coroutine, getItemStockInOtherWarehouses, does five jobs in one body. It starts the loading, awaits timedCall, checks the QPointer, clears m_loading, and then interprets the result in two branches that each end in setState. The interpretation is ordinary synchronous code, but it sits after a suspension point, so a reader has to keep asking whether the controller is still alive while reading about stock and error texts.

The show coroutine has the same problem in another form. Its own concern is the controller: create it, start the request, wait for the pop-up to close, and delete the controller if it still exists. Between those steps stand the QML source, the properties map, the orientation check, the focused window and a fallback size. The final check of the QPointer only makes sense next to the creation, yet the presentation code separates the two.

The most fragile spot is m_loading = false. It is written directly because setLoading would emit stateChanged while the old state still stands. A view would then see a controller that is neither loading nor loaded. The present code is correct, but only because the coroutine remembers to clear the flag before it calls setState, and a long comment has to defend that.

I want this rule to live in setState. Both states that the coroutine sets, QuantitiesLoadedState and ItemStockErrorState, mean that the request is over. So setState can store the state, clear m_loading, and then call transitionTo. Since transitionTo is what notifies, a view that reads the controller during the signal finds the new state and the cleared flag together, exactly as it does today. The number of signals does not change either: one for the start of loading and one for the outcome.

setLoading stays as it is, including its own emit, because the start of loading has no state transition to carry the signal. Only its comment needs a change, since it should now say where the loading ends. I could give setLoading a second mode that does not emit, but that would leave the ordering rule with the caller, which is the very thing I want to remove.

For the interpretation I prefer two small functions in the anonymous namespace. loadedState turns the answered item into a QuantitiesLoadedState, and errorState turns an unusable answer into an ItemStockErrorState. Neither needs the controller, so making them free functions says plainly that they cannot touch a member. Private member functions would need declarations in the class and would lose that guarantee. An alias, StockAnswer, names the optional ApiResult that timedCall yields, so that errorState has a readable signature.

The choice of the item remains with itemAskedFor, because it depends on the controller's own item. It returns a pointer, probably into the list it is given, so the lifetime of that list matters. The list belongs to the answer held in the coroutine's frame, and loadedState copies each entry through toDomainModel before setState runs. Nothing keeps the pointer after that expression, so the new shape is as safe as the present one.

Take an answer with isSuccess true whose chosen item has "North" with 3 and "South" with -1. Today the loop fills a QList<WarehouseStock> with those two entries in that order and wraps it in QuantitiesLoadedState. With the new code loadedState builds the same two entries in the same order. If the answer lists no item, the pointer is null, and both versions end in a loaded state with an empty list, which means an empty table and not an error.

On the error side, a result that carries the message "No access" gives an ItemStockErrorState with that text, before and after. When timedCall yields no value, the present code arrives at std::nullopt and value_or supplies POSTexts::text for the key "error". In errorState the same input fails the first condition and returns that same general text. A result without an error and an error without a message take the same path. A result that claims success but has no data also goes to the error branch, as it does now. The one internal difference is that the general text is looked up only when it is needed.

For the pop-up I want one helper coroutine, openPopup, which takes the dialog service and the controller and ends when the surface is closed. It has to be a coroutine because the two calls it chooses between are awaited. Keeping the QUrl and the QVariantMap as locals there matters, since showLandscapePopup and showBottomSheet take them by reference. They then live in the frame of openPopup until the wait is over, just as they live in the frame of show today.

The sizes keep their arithmetic. A focused window of 1200 by 900 gives a landscape pop-up of 400 by 450 in both versions, and without a focused window the fallback of 1200 by 800 gives 400 by 400. In the other orientation the bottom sheet still opens without a title. The order of events also stays: the request starts first, and the orientation is read afterwards, when the pop-up is about to open.

Lifetime is the part to get right in openPopup. It receives a raw pointer, which is fine only because the pointer goes into the properties before the first wait and is not read again. I want a comment to say so, because the controller may be deleted while the pop-up is open. show keeps the QPointer, and after the wait it still tests it before deleteLater. The request coroutine keeps its own QPointer check directly after the wait, and itemAskedFor and setState, the member calls after it, are reached only when the controller exists.

The public functions keep their signatures, so POSItemController's call of show needs no change. The existing tests await getItemStockInOtherWarehouses and compare rows and errorMessage, which covers the two interpretation functions well. What I would still pin down is the signalling: a slot on stateChanged that records isLoading, isLoaded and isError should see loading first and then a single notification with loading off and the outcome already in place. Such a test holds for the present code too, so it would be a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * request. show() creates the controller, starts the request and waits for the pop-up to close,
  * while the request runs on its own and ends in the loaded or the error state. The rows and the
  * error message are read from whichever state is current. Either coroutine may resume after the
- * controller is gone, so both hold it through a QPointer.
+ * controller is gone, so both hold it through a QPointer. They only wait and watch over that
+ * lifetime: what an answer amounts to and which form the pop-up takes is settled by the free
+ * functions below, which touch no member.
  */
 #include "item_stock_controller.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 const QString kOtherWarehouses = QStringLiteral("OtherWarehouses");
+
+// What the policy yields for the request: no value when the call failed or took too long.
+using StockAnswer = std::optional<ApiResult<POSStockItemAvailabilityOutputModel>>;
+
+// Null stands for an answer that lists no item. It has no stock to show: an empty table, not an
+// error.
+QuantitiesLoadedState loadedState(const POSStockItemOutputModel *answered)
+{
+    QuantitiesLoadedState loaded;
+    if (!answered)
+        return loaded;
+    for (const WarehouseStockOutputModel &entry : answered->warehouseStock)
+        loaded.stock << entry.toDomainModel();
+    return loaded;
+}
+
+// No result, a result without an error and an error without a message all end in the general
+// error text.
+ItemStockErrorState errorState(const StockAnswer &answer)
+{
+    if (answer && answer->error && answer->error->message)
+        return ItemStockErrorState{*answer->error->message};
+    return ItemStockErrorState{POSTexts::text(QStringLiteral("error"))};
+}
+
+// Opens the pop-up in the form that suits the window and ends when it is closed. The controller may
+// be deleted during that wait, so it is not touched afterwards.
+QCoro::Task<> openPopup(AppDialogService *dialogs, ItemStockController *controller)
+{
+    const QUrl source(QStringLiteral("qrc:/Vendora/pos_v3/available_qty/ItemStockWidget.qml"));
+    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
+    if (!WindowOrientation::isLandscape()) {
+        co_await dialogs->showBottomSheet(source, properties, std::nullopt);
+        co_return;
+    }
+    const QWindow *window = QGuiApplication::focusWindow();
+    // Without a focused window the fallback size gives a pop-up of 400 by 400.
+    const QSize size = window ? window->size() : QSize(1200, 800);
+    co_await dialogs->showLandscapePopup(source, properties, size.width() / 3.0, size.height() / 2.0);
+}
 
 } // namespace
 
@@ -57,13 +99,17 @@
     const QString name = std::visit([](const auto &s) { return typeName<std::decay_t<decltype(s)>>(); }, state);
     // Stored before the transition, so whoever reads the controller during it finds the new state.
     m_state = std::move(state);
+    // Every state set here ends the loading. The flag is cleared without a signal of its own, so
+    // that nobody sees loading over while the old state still stands.
+    m_loading = false;
     transitionTo(name);
 }
 
 void ItemStockController::setLoading(bool loading)
 {
     m_loading = loading;
-    // Loading is kept beside the state, not in it, so it has to send the signal itself.
+    // Loading is kept beside the state, not in it, so its start has to send the signal itself. Its
+    // end comes with the next state, in setState.
     emit stateChanged();
 }
 
@@ -85,28 +131,15 @@
     const QPointer<ItemStockController> self(this);
     setLoading(true);
     auto request = m_client.getStockItemsAvailability({m_item.id.value_or(QString())}, posProfileId, kOtherWarehouses);
-    const auto result = co_await m_policy.timedCall(std::move(request));
+    const StockAnswer answer = co_await m_policy.timedCall(std::move(request));
     // The pop-up may have closed during the wait and the controller been deleted; no member may be
     // touched before this check.
     if (!self)
         co_return;
-    // Set directly, because setLoading would signal that loading is over while the old state still
-    // stands.
-    m_loading = false;
-    if (result && result->isSuccess && result->data) {
-        // An answer that lists no item has no stock to show: an empty table, not an error.
-        QList<WarehouseStock> stock;
-        if (const POSStockItemOutputModel *answered = itemAskedFor(result->data->items)) {
-            for (const WarehouseStockOutputModel &entry : answered->warehouseStock)
-                stock << entry.toDomainModel();
-        }
-        setState(QuantitiesLoadedState{stock});
-        co_return;
-    }
-    // No result, a result without an error and an error without a message all end in the general
-    // error text.
-    const std::optional<QString> message = result && result->error ? result->error->message : std::nullopt;
-    setState(ItemStockErrorState{message.value_or(POSTexts::text(QStringLiteral("error")))});
+    if (answer && answer->isSuccess && answer->data)
+        setState(loadedState(itemAskedFor(answer->data->items)));
+    else
+        setState(errorState(answer));
 }
 
 QCoro::Task<> ItemStockController::show(const AppModel &appModel, POSItem item, QString posProfileId, UnauthorizedHandler policy)
@@ -121,16 +154,7 @@
     // Not awaited: the task runs up to its first wait and then returns, so the pop-up opens
     // without waiting for the answer.
     controller->getItemStockInOtherWarehouses(posProfileId);
-    const QUrl source(QStringLiteral("qrc:/Vendora/pos_v3/available_qty/ItemStockWidget.qml"));
-    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller.data())}};
-    if (WindowOrientation::isLandscape()) {
-        const QWindow *window = QGuiApplication::focusWindow();
-        // Without a focused window the fallback size gives a pop-up of 400 by 400.
-        const QSize size = window ? window->size() : QSize(1200, 800);
-        co_await dialogs->showLandscapePopup(source, properties, size.width() / 3.0, size.height() / 2.0);
-    } else {
-        co_await dialogs->showBottomSheet(source, properties, std::nullopt);
-    }
+    co_await openPopup(dialogs, controller.data());
     if (controller)
         controller->deleteLater();
 }
